A failed fork or wait in the ffmpeg benchmark is timed as a successful run, which makes ffmpeg look faster than it is and skews the comparison. Such failures should be reported as errors, and both benchmarks should stop at their first failed iteration.

In `raw_ffmpeg`, the result of `::fork()` is only compared with 0, and the return value of `::waitpid` is discarded. The verdict therefore rests on `status`, which starts at 0. When either call fails, `status` keeps that 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the iteration passes as a clean ffmpeg run although nothing was encoded. Such an iteration is also very short, so it lowers the time the built-in path is compared with.

There is a second weakness in both loops: they call `state.SkipWithError` and carry on. In Google Benchmark, that call does not end a range-based `for` over `state`; the body has to leave the loop itself. A `break` after each error does that. I prefer it to `return` because it keeps the loop's normal exit, and nothing in the measured path changes when all goes well.

Suppose `fork` returns -1. Today the code calls `waitpid(-1, &status, 0)`, which finds no child and returns -1, and the iteration counts as good. With the new check, the run ends with "fork failed" before any wait. The fork check has to be separate, because comparing the result of `waitpid` with `pid` would find -1 equal to -1 and let the failure through. Now suppose `execl` fails and the child exits with 127. The error is already raised today, but the remaining iterations still fork in vain; afterwards the first one ends the run.

I treat any `waitpid` result other than `pid` as an error instead of retrying an interrupted call, since this benchmark probably installs no signal handlers. `run_alternating` answers medians only for benchmarks that ran, so a run with an error should simply be missing there, though how the reporter treats such runs still has to be checked. A manual check could point the `execl` path at a missing program and confirm that "ffmpeg failed" appears after a single fork.

@@ -89,7 +89,11 @@
   sources.ffmpeg = "/usr/bin/ffmpeg";
   for (auto _ : state) {
     auto bytes = app::avatar::build("wallpaper", sources);
-    if (!bytes) state.SkipWithError("no picture");
+    if (!bytes) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("no picture");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -101,6 +105,10 @@
   for (auto _ : state) {
     // Fork, start and wait are all timed, since the target compares with starting ffmpeg.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      state.SkipWithError("fork failed");
+      break;
+    }
     if (pid == 0) {
       ::execl("/usr/bin/ffmpeg", "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", in.c_str(), "-vf",
               "scale=96:96:force_original_aspect_ratio=increase,crop=96:96", "-frames:v", "1", "-q:v", "6",
@@ -108,10 +116,17 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError("waitpid failed");
+      break;
+    }
     // Catches death by a signal as well as a bad exit code, including the child's 127 when execl
     // fails.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("ffmpeg failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("ffmpeg failed");
+      break;
+    }
   }
 }
 
